The composer tests leave the rounding of the two number texts, the message limit and the speed, half checked. The limit is tried with 2.5, which gives 2 whether halves go to the even number or the fraction is cut off. The speed is tried with 2.7, which gives 3 whichever way halves go. The row with trailing sign codes starts with 1, which is also the result for unreadable text. Please extend the tests so that halves going to the even number, and the use of a leading number before other text, are pinned for both settings. The program's behaviour stays as it is.

The limit and the speed are both typed as text, and both follow the same rule: take the leading number and round it to the nearest whole number, with halves going to the even neighbour. `message_text.h` states this for `itemLimitOf`, which gives 0 when there is no number, and for `speedDigitOf`, which keeps its result within 1 to 5 and gives 1 when there is no number. The present rows touch that rule but do not separate it from simpler rules that would be wrong.

The limit row with "2.5" expects 2 items. Rounding halves to even gives 2, but so does cutting off the fraction, so this row only excludes rounding halves up. The speed rows have the opposite gap. "2.7" expects '3', which excludes cutting off, but rounding halves up and rounding halves to even both give 3. Neither table on its own would notice a change to the other plausible rule.

The last speed row has a similar weakness. Its text is a 1 followed by sign codes and it expects '1', which is what the leading number gives. It is also what "abc" gives, so the row cannot tell whether the 1 was read or the whole text was rejected. The row is still useful, because it shows that the sign codes do not reach the frame. The comment, however, says that trailing sign codes give 1, and that is only true because this text starts with 1.

I add a limit of "3.5" with five one-letter items. Cutting off would show 3 items, while the even rule shows 4, so I expect 4 used, 4 shown, and a preview of a, b, c and d, each followed by a space and a line break. Having five items matters, because the expected count then comes from the limit and not from running out of items. Together, "2.5" giving 2 and "3.5" giving 4 leave neither cutting off nor rounding halves up as an explanation. I also add "0.5", which rounds to 0. It expects the same zero counts and empty preview as the non-numeric row, and it guards the lowest half, where rounding up would let one item through.

For the speed I add "2.5" with '2' and "3.5" with '4' to the existing table. Rounding halves up would give '3' for the first, and cutting off would give '3' for the second. These two go through the window and the whole frame like the other rows, so they also check that the digit in the frame is the rounded one.

The remaining cases suit a direct test of the two functions better. It needs no feed, no window and no frame, and one table can hold a single text beside both results, which makes the shared rule and the different fallbacks easy to compare. The empty text and "abc" give 0 and '1'. "5.5" gives 6 as a limit but '5' as a speed, because only the speed is capped. "4~03FFFF~04" gives 4 and '4', and this separates reading the leading number from rejecting the text, since rejection would give 0 and '1'. "3 at most" does the same with ordinary words after the number.

I considered running these texts through the window as well, but editing a field probably has change handling of its own, and a failure there would be harder to trace back to the number rule. I also leave a negative limit out, because the header does not spell out its result. The tests should pin what is stated, not a guess about an unusual input.

Two comments need to follow. The one below the speed rows has to mention the halves and explain that the last row gives 1 because 1 is its leading number. The introduction at the top lists speed among the free helpers that are tested, so it should now name the numbers read from both the limit and the speed texts. The existing expectations all stay, and no program code has to change.

@@ -3,7 +3,7 @@
  * feeds it small RSS documents made by feedOf. Each case checks the frame it builds and what went
  * out: the UDP and serial bytes, the sleeps the clock recorded between them, the preview text and
  * the item counts. The file also tests the free helpers for colour cycling, item text,
- * neutralising sign codes in feed text, and speed.
+ * neutralising sign codes in feed text, and the numbers read from the limit and speed texts.
  */
 #include "signfeed/message_text.h"
 #include "support/fake_program.h"
@@ -112,7 +112,12 @@
         {"550 + 550 fits", {{std::string(549, 'x'), ""}, {std::string(549, 'y'), ""}}, "2", 2, 2,
          std::string(549, 'x') + " \r\n" + std::string(549, 'y') + " \r\n"},
         {"first item alone too long", {{std::string(1100, 'x'), ""}}, "10", 0, 0, ""},
+        // Halves go to the even number: 2.5 rules out rounding them up, 3.5 rules out cutting the
+        // fraction off.
         {"limit 2.5 rounds to 2", {{"a", ""}, {"b", ""}, {"c", ""}}, "2.5", 2, 2, "a \r\nb \r\n"},
+        {"limit 3.5 rounds to 4", {{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}, {"e", ""}}, "3.5", 4, 4,
+         "a \r\nb \r\nc \r\nd \r\n"},
+        {"limit 0.5 rounds to 0", {{"a", ""}}, "0.5", 0, 0, ""},
         {"non-numeric limit", {{"a", ""}}, "abc", 0, 0, ""},
     };
     // Text3 holds the item limit, and the Trss preview shows one line per slot up to that limit. A
@@ -131,6 +136,33 @@
     }
 }
 
+TEST(Composer, LimitAndSpeedTakeTheLeadingNumberHalvesToEven)
+{
+    // Both texts are read alike. They differ where there is no number (limit 0, speed 1) and in
+    // the range: only the speed is kept within 1 to 5.
+    const struct {
+        const char* text;
+        long limit;
+        char speed;
+    } rows[] = {
+        {"", 0, '1'},
+        {"abc", 0, '1'},
+        {"0.5", 0, '1'},
+        {"1.5", 2, '2'},
+        {"2.5", 2, '2'},
+        {"3.5", 4, '4'},
+        {"5.5", 6, '5'},
+        // What follows the number is ignored; it does not make the whole text unreadable.
+        {"4~03FFFF~04", 4, '4'},
+        {"3 at most", 3, '3'},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("text: ") + row.text);
+        EXPECT_EQ(itemLimitOf(row.text), row.limit);
+        EXPECT_EQ(speedDigitOf(row.text), row.speed);
+    }
+}
+
 TEST(Composer, ColourCyclesAndFixedColours)
 {
     std::string smart, plain;
@@ -183,10 +215,12 @@
     const struct {
         const char* typed;
         char digit;
-    } rows[] = {{"3", '3'}, {"9", '5'}, {"2.7", '3'}, {"0", '1'}, {"-99999", '1'}, {"abc", '1'},
+    } rows[] = {{"3", '3'}, {"9", '5'}, {"2.7", '3'}, {"2.5", '2'}, {"3.5", '4'}, {"0", '1'},
+                {"-99999", '1'}, {"abc", '1'},
                 {"1~03FFFF~04~00~00~00~00~00~01FF00~02WN~03FFFF~04", '1'}};
-    // Text4 holds the speed. 9 is clamped to 5, 2.7 rounds to 3, and zero, a negative number, text
-    // that does not parse, or trailing sign codes all give 1.
+    // Text4 holds the speed. 9 is clamped to 5, 2.7 rounds to 3, halves go to the even digit, and
+    // zero, a negative number or text that does not parse gives 1. The last row gives 1 because
+    // that is its leading number; the sign codes after it stay out of the frame.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
         ComposerRig rig(kPlainWhole);
